A 401 to a CA request counts as a CA signal only when the whole WWW-Authenticate value is exactly `passportCA` or `passportCA-Disabled`. If the reply carries a second challenge, or parameters after the signal, the signal is missed. The refused token then stays stored, or CA stays on, and the caller gets a plain 401. Please recognise the signal when it stands among other challenges or has parameters. Text inside quoted strings or parameter names must not count. If both signals are present, disabled wins. A 401 without a signal should still fail with 401.

`handleCA401` reads the `WWW-Authenticate` field into one string and compares the whole string, first with `kCADisabled` and then with `kTokenRefused`. Both comparisons are plain equality, so the signal is found only when it is the entire header value.

That assumption is weaker than it looks. HTTP allows a 401 to carry several challenges, either as repeated fields or as one comma-separated field, and each challenge may have parameters. `Response::valueForHeaderField` joins repeated fields with ", ", so by the time this function sees the value, two separate headers are already one list. A gateway that adds its own challenge next to the service's is enough to hide the signal.

The consequence is more than a lost retry. On a missed `passportCA`, `invalidateAllCAToken` is not called, so the refused token stays in the store and the next CA request will probably be built with it and refused again. On a missed `passportCA-Disabled`, the manager is not told to switch CA off, so the client keeps using CA although the service has asked it to stop. In both cases the delegate just gets error 401.

Take the value `Basic realm="gateway", passportCA`. Today it equals neither constant, so the function goes on to the warning and reports `statusError(401)`. With the new lines, the first element is `Basic realm="gateway"`, whose scheme is `Basic`, and the second element is `passportCA`. `caSignalOf` therefore returns `CASignal::kTokenRefused`, and with the CA request still alive the code enters the branch that blanks the token and sends the request once more.

The tempting short fix is a substring search for the two constants, but it gives wrong answers. `passportCA` is a prefix of `passportCA-Disabled`, so a search for the first also finds the second. A search would also find either name inside a quoted realm. Splitting at every comma is not enough either, because a quoted string may contain commas. I want a small reader that follows the structure of the header.

I split the reading into three steps in the anonymous namespace. `takeListElement` cuts one element off the list and honours quotes and backslash escapes. `challengeScheme` returns the scheme that an element names. `caSignalOf` walks the list and gives a `CASignal`. They are free functions because they need no state from the holder, and this way the class declaration stays as it is.

Parameters need some care, since the comma that separates challenges also separates the parameters of one challenge. In `Digest realm="a, passportCA", nonce="n"` the first element is `Digest realm="a, passportCA"` and the second is `nonce="n"`. The first has the scheme `Digest`. The second is a name followed by `=`, so `challengeScheme` returns an empty view for it. The result is `CASignal::kNone`, and the exchange still fails with 401, just as the equality test makes it fail today.

The `=` check also looks past blanks, because `passportCA = 1` in a later element is still a parameter and not a scheme. On the other hand, `passportCA realm="x"` does name the scheme, since the first character after the blanks is not `=`. That value is missed today and becomes a token refusal with the new lines.

When both signals arrive together, disabled has to win. Fetching a new token and sending again makes no sense if the service has just switched CA off, and the present code already tests `kCADisabled` first. `caSignalOf` returns as soon as it meets the disabled scheme, whereas it only remembers a refusal and keeps reading. So `passportCA, passportCA-Disabled` and the reverse order give the same answer.

Malformed values must neither loop nor read out of range. Each call of `takeListElement` removes at least one character from a non-empty view, so the walk ends. If a backslash is the last character, the index can pass the end by one. `substr` limits the count by itself, and `std::min` limits the length given to `remove_prefix`. An unterminated quote swallows the rest of the value, so a signal behind it is not seen and the 401 is reported as a plain refusal, which is also what happens to such a value now.

I keep the comparison case-sensitive. Scheme names are formally case-insensitive, but the two constants are compared exactly today, and accepting other spellings is a separate decision that this need does not require. A missing header still reads as "", which gives no elements and therefore no signal.

The branches themselves keep their conditions apart from the source of the signal. The refusal branch still requires `ca`, so without a living CA request the 401 is reported like an unknown challenge. The warning still logs the complete header value, which is more useful than a single scheme when somebody has to find out which challenges arrived. I rename the local variable to `challenges`, because it now holds a list, and adjust the comments that speak of a single value.

Tests should feed 401 responses through a holder that has CA handling on. The two bare values pin what works today. Beyond them I would cover a signal before and after a foreign challenge, a signal with parameters, both signals in either order, and the name inside a quoted realm or as a parameter name. For the disabled cases the test should check that the manager's next-enabled time moves and that the delegate gets 401. For the refusal cases it should check that the stored token is blanked. For the cases without a signal it should check that the stored token is untouched and that the delegate gets 401.

@@ -4,10 +4,17 @@
  * failure whose code is that status. A finished load decrypts the body, and any shared cookie that
  * decrypts under the security key, before handing over to the base class. Both the finish and the
  * failure overrides then remove the CA request from the keep-alive registry.
+ *
+ * The challenge header of a 401 is read as a list: the CA signal may stand among challenges of
+ * other schemes and may carry parameters of its own.
  */
 #include "account/QBPassportCAConnectionHolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/KPAESCrypt.h"
@@ -23,6 +30,53 @@
 
 namespace lumora {
 namespace {
+
+// What the challenges of a 401 say about CA.
+enum class CASignal { kNone, kTokenRefused, kDisabled };
+
+// Cuts the first element off a comma-separated header value and returns it without the blanks
+// around it. A comma inside a quoted string belongs to the element; within the quotes a backslash
+// escapes the character after it.
+std::string_view takeListElement(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = platform::trimBlanks(rest.substr(0, end));
+  // The comma goes too. After a trailing backslash, `end` is already past the text.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// The scheme a list element names, without the parameters after it. Empty for an element that is
+// itself a parameter ("name=value"), which belongs to the challenge before it.
+std::string_view challengeScheme(std::string_view element) {
+  const std::size_t end = element.find_first_of(" \t=");
+  if (end == std::string_view::npos) return element;
+  const std::size_t next = element.find_first_not_of(" \t", end);
+  if (next != std::string_view::npos && element[next] == '=') return {};
+  return element.substr(0, end);
+}
+
+// The CA signal among the challenges of a header value. When both signals are there, "disabled"
+// wins in either order: a new token is of no use while CA is off.
+CASignal caSignalOf(std::string_view challenges) {
+  CASignal signal = CASignal::kNone;
+  while (!challenges.empty()) {
+    const std::string_view scheme = challengeScheme(takeListElement(challenges));
+    if (scheme == QBPassportCAConnectionHolder::kCADisabled) return CASignal::kDisabled;
+    if (scheme == QBPassportCAConnectionHolder::kTokenRefused) signal = CASignal::kTokenRefused;
+  }
+  return signal;
+}
 
 // The code is the HTTP status itself; for example, a 404 becomes error 404 in the account domain.
 platform::Error statusError(std::int64_t status) {
@@ -67,11 +121,12 @@
 }
 
 void QBPassportCAConnectionHolder::handleCA401(const platform::http::Response& response) {
-  // A missing header reads as "", which matches neither signal and ends in the generic refusal
-  // below.
-  std::string challenge = response.valueForHeaderField(kChallengeHeader).value_or("");
+  // Repeated headers arrive joined with ", ", so the value is a list of challenges. A missing
+  // header reads as "", which holds no signal and ends in the generic refusal below.
+  const std::string challenges = response.valueForHeaderField(kChallengeHeader).value_or("");
+  const CASignal signal = caSignalOf(challenges);
   auto& manager = QBPassportCATokenManager::sharedInstance();
-  if (challenge == kCADisabled) {
+  if (signal == CASignal::kDisabled) {
     // A missing seconds header counts as "0".
     std::string seconds = response.valueForHeaderField(kDisableSecondsHeader).value_or("0");
     // An out-of-range count is held to the 64-bit range; the manager caps
@@ -83,7 +138,7 @@
   auto ca = caRequest();
   // The restart needs the CA request still alive; without it, the 401 is reported like an unknown
   // challenge.
-  if (challenge == kTokenRefused && ca) {
+  if (signal == CASignal::kTokenRefused && ca) {
     // Tokens are invalidated before the resend, so the resent request is not built with the
     // refused token.
     manager.invalidateAllCAToken();
@@ -92,9 +147,10 @@
     didConnectionFinish();
     return;
   }
-  // A 401 that is no CA signal is still a refusal: reported as such rather
-  // than letting its body pass for a reply.
-  LM_LOG_WARN("CA request refused with challenge \"{}\"", challenge);
+  // A 401 whose challenges hold no CA signal is still a refusal: reported as
+  // such rather than letting its body pass for a reply. The log gets the whole
+  // header value, foreign challenges included.
+  LM_LOG_WARN("CA request refused with challenge \"{}\"", challenges);
   connectionDidFailWithError(statusError(401));
 }
 
